The main window shows the meters and their readings in a grid, but there is no practical way to take them out of it. Copying yields at most one cell, padding spaces included, so a table of readings has to be retyped into a spreadsheet or a message.

Copying in the grid should give the selected cells without padding, in a form a spreadsheet pastes into cells. Ctrl+Shift+C should copy the header with every meter found. Both should also be offered on right-click, together with the meter's trend. Copying blank cells should leave the clipboard alone.

The grid is created in BuildControls as a TStringGrid of six columns and placed by the anchors, and apart from the tab order and the initial focus nothing else is set up for it there. Besides the trend menu, which works on the current row, the constructor adds one thing a user can do with a row, which is to double-click it and open the trend of that meter through MeterOfRow. None of this offers a way to get the figures out of the window.

What happens on Ctrl+C today comes from Qt and not from this code. TStringGrid is a QTableWidget, and the item view's own key handling puts the text of the current item on the clipboard. Unless TStringGrid overrides that handling, which I still have to check, the user gets one cell however many are selected.

That one cell also carries its padding. The poller's grid texts include the spaces that align the columns: the text for a good state is "OK" with ten spaces before it and one after. Pasted into a spreadsheet, such a cell does not compare equal to "OK", and a padded number may not be taken as a number at all.

I want two forms of copying. The first takes the selected cells and keeps the usual copy keys, so someone who copies a single value still gets that value, now trimmed. The second takes the header and every meter found, because that is what goes into a report, and selecting all rows by hand would still leave the header out. It gets Ctrl+Shift+C.

The text format is tabs between cells and line feeds between rows. Spreadsheets split such a text into cells, and it stays readable in a plain message. I considered adding an HTML version to the clipboard, but it would bring escaping and a second layout to maintain, with little gain for six short columns. The decimal separator stays as the grid shows it, since the copied cell should match the one on the screen.

SelectionText collects the rows and columns that contain a selected cell, then walks that rectangle. A cell inside it that is not selected becomes an empty one, so the others keep their columns. When nothing is selected it falls back to the current cell, which keeps the single-cell habit working. The model's row numbers start at the first meter, while Cells counts the header as row 0, hence the row + 1, the same shift the double-click handler makes.

As a first example, suppose the current cell is the state of a good meter, holding "OK" with its ten leading spaces and one trailing space. Through the view's default handling the clipboard receives all thirteen characters. With the new action it receives the two characters "OK".

As a second example, suppose the number "7" is selected in the first meter's row and the state "OK" in the second meter's row. Today only whichever of the two is current is copied. SelectionText finds rows 0 and 1 and columns 0 and 2, and returns "7", a tab, a line feed, a tab and "OK". Pasted, the number and the state land in different columns of different rows, as they stand in relation to each other in the grid.

TableText is simpler: it runs from row 0 up to and including the number of meters, so FFoundCount of 3 gives four lines. With FFoundCount at 0 it would give the header alone, which is no use to anyone, so the handler does not call it in that case. The grid keeps a blank row when it is empty, and counting by FFoundCount instead of by the grid's RowCount keeps that row out of the copy.

Copying that blank row through the selection needs its own answer. The result would be an empty string or a run of tabs, and putting that on the clipboard would destroy whatever the user had there. CopyToClipboard therefore returns without touching the clipboard when the trimmed text is empty. This differs from the default handling, which would store the blank cell's spaces, and I think nobody wants those.

The keys have to stay local to the grid. The minutes field Edit1 is a QLineEdit with its own Ctrl+C, so a window-wide shortcut would interfere with it. Qt::WidgetShortcut limits both actions to the time the grid itself has the focus. I take the whole list from QKeySequence::keyBindings instead of only the first key, because otherwise an alternative such as Ctrl+Insert would still reach the view's default copy and bring the padding back.

For the right-click menu I use Qt::ActionsContextMenu, which builds the menu from the actions attached to the grid. The trend entry is the existing ShowTrendAction of Trends, attached after trends_ exists, so its enabled state follows the main menu without extra work. A new "Правка" menu in the menu bar was the other option, but BusWindow disables the actions of those menus during an operation, and copying neither starts an operation nor changes the port. The price of the simple menu is that the copy entries stay enabled on an empty grid, where they do nothing.

Everything fits in this source file. The helpers that build the texts need only the grid and a count, so they are free functions in the unnamed namespace, and the class declaration stays as it is. The handlers go through fw::Guarded like the other connections in the window. The double-click connection keeps its present behaviour.

A test should fill the grid through a simulated search and poll, trigger the whole-table action and check that the first line is the six trimmed header texts and that there is one further line per meter. It should also check a single selected cell, a selection with a gap such as the one above, and an empty grid where a text already on the clipboard survives both actions. Whether several cells can be selected at once depends on the selection mode TStringGrid sets, so that has to be confirmed before writing the case with the gap.

@@ -1,8 +1,16 @@
 #include "kestrane/Form1.h"
 
+#include <set>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -11,6 +19,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "meterdecode/GridTexts.h"
 #include "platform/runtime/Anchors.h"
@@ -21,6 +30,68 @@
 namespace {
 
 constexpr QSize kClientSize{688, 404};  // above the status bar
+
+// Between the cells of a copied row and between copied rows: a spreadsheet
+// pastes such a text into cells of its own.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+
+// A cell's text without the spaces that align it in the grid.
+QString CellText(const TStringGrid& grid, int col, int row) { return grid.Cells(col, row).trimmed(); }
+
+// The header and the rows of the first `meters` meters.
+QString TableText(const TStringGrid& grid, int meters) {
+  QStringList lines;
+  for (int row = 0; row <= meters; ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col) cells.append(CellText(grid, col, row));
+    lines.append(cells.join(kCellSeparator));
+  }
+  return lines.join(kRowSeparator);
+}
+
+// The selected cells, or the current one when none is selected. Cells between
+// them that are not selected come out empty, so that the others keep their
+// columns.
+QString SelectionText(const TStringGrid& grid) {
+  QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) selected.append(grid.currentIndex());
+  std::set<int> rows;
+  std::set<int> cols;
+  std::set<std::pair<int, int>> chosen;
+  for (const QModelIndex& index : std::as_const(selected)) {
+    if (!index.isValid()) continue;
+    rows.insert(index.row());
+    cols.insert(index.column());
+    chosen.insert({index.row(), index.column()});
+  }
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int col : cols) {
+      // The model does not count the header, Cells does.
+      cells.append(chosen.contains({row, col}) ? CellText(grid, col, row + 1) : QString());
+    }
+    lines.append(cells.join(kCellSeparator));
+  }
+  return lines.join(kRowSeparator);
+}
+
+// Blank cells do not replace what the clipboard holds.
+void CopyToClipboard(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// An item of the grid's context menu; its keys work while the grid has the
+// focus, so the minutes field keeps its own copying.
+QAction* AddGridAction(TStringGrid* grid, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, grid);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -37,6 +108,12 @@
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, fw::Guarded([this](int row) {
             if (auto address = MeterOfRow(row + 1)) trends_->ShowMeter(*address);
           }));
+  // The grid's context menu offers the trend too, below the copying; it is the
+  // main menu's own item, enabled and disabled with it.
+  auto* separator = new QAction(StringGrid1);
+  separator->setSeparator(true);
+  StringGrid1->addAction(separator);
+  StringGrid1->addAction(trends_->ShowTrendAction);
   // A tick that falls due during an operation, or while the port dialog is
   // open, is skipped, not run inside it.
   Timer1 = std::make_unique<TTimer>(this, fw::Guarded([this] {
@@ -63,6 +140,18 @@
 
   StringGrid1 = new TStringGrid(6, 2, 100, client);
   anchors->Place(StringGrid1, {40, 16, 617, 280}, akLeft | akTop | akRight | akBottom);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // All the platform's copy keys: one left out would reach the table's own
+  // copying, which takes a single cell with its padding.
+  auto* copySelection = AddGridAction(StringGrid1, QStringLiteral("Копировать"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copySelection, &QAction::triggered, this,
+          fw::Guarded([this] { CopyToClipboard(SelectionText(*StringGrid1)); }));
+  auto* copyTable = AddGridAction(StringGrid1, QStringLiteral("Копировать всю таблицу"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  connect(copyTable, &QAction::triggered, this, fw::Guarded([this] {
+            if (FFoundCount > 0) CopyToClipboard(TableText(*StringGrid1, FFoundCount));
+          }));
 
   ProgressBar1 = new QProgressBar(client);
   ProgressBar1->setRange(0, 255);
